The steps that start a field book are written out more than once. `cmdNew_Click` and `nameNewFile` each carry their own loop that asks for a name, checks for an existing file and asks what to do about it. `setGridRows`, `op` and `cmdNew_Click` each cut the grid and blank row 1 by hand. A correction to one copy can easily miss the others. Please have each of these two pieces of work stand in one place, with every dialog, message text, answer and result staying as it is for the user and for callers.

There are two separate repetitions here, and `cmdNew_Click` has a copy of both. The first is the naming loop: ask for a name, normalise it, leave the loop if no file has that name, otherwise ask a Yes/No/Cancel question and act on the answer. `nameNewFile` contains the same loop. The second is the pair of statements that calls `setRows(2)` and then blanks every column of row 1, which also stands in `setGridRows` and `op`.

The two naming loops look different at first because their answers run in opposite directions. In `cmdNew_Click` the question offers to empty the existing file, so Yes leaves the loop with that name and No asks again. In `nameNewFile` the question asks for another name, so Yes asks again and No leaves the loop with the existing name. Cancel gives up in both. The control flow is therefore identical, and the real differences are the question's text, its title and the answer that accepts the existing file. Those differences can be plain arguments.

I will write a small function template, `settleName`, in the unnamed namespace. It takes the callable that asks for a name, the question, the answer that accepts the existing file and an optional title. It returns the settled name, or `std::nullopt` when the user gives up. The title defaults to an empty `std::string_view`, which is also the default of `msgBox`, so the question in `nameNewFile` still appears under the program's title while New keeps "Check it".

One detail needs care. `nameNewFile` shows "1st Give new name" when `firstSave` is set and the file dialog is dismissed, but it shows nothing extra when the user cancels the question about an existing file. If `settleName` returned `std::nullopt` for both and the caller showed the hint afterwards, the second case would gain a message it does not have today. So the hint goes into the callable that `nameNewFile` passes in: it calls `askName`, shows the hint if nothing came back and `firstSave` is set, and hands the result on. The hint then remains tied to the dialog alone.

The callable also settles an access problem. `askName` is a private member of `frmGrl`, so a free function cannot call it, whereas a lambda written inside a member function can. The alternative is a new private member, but that means changing the class declaration for something no other part of the program needs. A template parameter is enough for two callers, and it avoids wrapping the lambdas in `std::function`.

I considered letting `cmdNew_Click` simply call `nameNewFile`. That does not work without changing behaviour, because the user would see a different question with the opposite meaning of Yes and No. Someone used to pressing Yes to empty a file would be sent back to the dialog instead. Adding another bool to `nameNewFile` would hide the same difference behind a flag, and its signature is declared in the header anyway. Passing `forms::Answer::Yes` or `forms::Answer::No` states the difference openly at each call.

Take an existing file `site.grl` and a user who picks that name under New. At present `fs::exists` is true, the "EMPTY the given file" question appears, and Yes breaks out of the loop so that `copyTemplate` runs on `site.grl`. With `settleName`, the same answer equals `useExisting`, the function returns `site.grl`, and `copyTemplate(*name)` receives the same path. If the user answers No, both versions open the dialog again. Under `nameNewFile`, No returns `site.grl` and Yes opens the dialog again, again as now.

The `copyTemplate` call stays in each caller, with its own handler. In `nameNewFile` a failed copy also sets the back colour of the current cell when `firstSave` is set, and `cmdNew_Click` has no such step. Moving the copy into `settleName` would need yet another argument to describe that difference, and it would mix choosing a name with writing to the disk. The only change there is that `name` becomes an optional, so the call dereferences it. `return name` at the end of `nameNewFile` then returns the optional itself, which matches its return type.

For the grid, a second helper, `emptyGrid`, takes the `forms::FlexGridView` and does the cut and the blanking together. The blanking matters because `setRows` drops only the rows beyond the new count. With six rows in the grid, `setRows(2)` keeps the heading and row 1, and row 1 still shows its old reading until its cells are overwritten. `setGridRows` with an empty list relies on this to end with one blank row, and New relies on it to show an empty book. With a list of three rows, `fillRows(b, 1)` then needs four grid rows, exactly as before.

I also thought about having `op` call `setGridRows(book.rows)`, which would remove a little more. But `setGridRows` copies its argument into a fresh `Book` and switches redrawing back on before returning, whereas `op` sets `CurHI` while redrawing is still off. That would mean an extra copy of every row and a changed order for the sake of two lines. `emptyGrid` therefore leaves `setRedraw` and the `QuietMoves` guards to its callers, and the order of calls on the grid does not move.

Two comments have to follow the code. The explanation of why row 1 is blanked by hand belongs with `emptyGrid`, so the one above `setGridRows` keeps only the consequence for an empty list. The comment in `cmdNew_Click` about the meaning of the three answers stays next to the call, since that is where the accepted answer is chosen.

Existing tests already drive `cmdNew_Click` and `mnuSaveAs_Click`, and they should hold unchanged. What a test should pin down most firmly is the asymmetry: with an existing file, New goes on after Yes and asks again after No, while Save As does the reverse. A second useful check is a first save where the user picks an existing name and cancels the question, which must not show "1st Give new name", next to one where the dialog itself is dismissed, which must. For the grid, filling several rows and then passing an empty list to `setGridRows` should leave two rows with row 1 blank in every column.

@@ -21,6 +21,32 @@
 // The open dialog is handed "*.grl" as its name, so that pattern coming back, with or without a
 // folder, means no book was picked, and callers treat it like a cancel.
 bool isAnyBook(const fs::path& p) { return p.empty() || p.filename() == kAnyBook || p == kAnyBook; }
+
+// Leaves the heading and one blank row. Cutting the grid to two rows keeps row 1, so its old text
+// is blanked by hand.
+void emptyGrid(forms::FlexGridView& grid) {
+  grid.setRows(2);
+  for (int c = 0; c < kCols; ++c) grid.setTextMatrix(1, c, "");
+}
+
+// Settles the name of a new book: askName runs until it gives a name that no file has, or until
+// the user answers useExisting to the question about the file already there. Cancel, or an askName
+// that gives nothing, ends it without a name; any other answer asks for a name again.
+template <class AskName>
+std::optional<fs::path> settleName(AskName askName, std::string_view question,
+                                   forms::Answer useExisting, std::string_view title = {}) {
+  for (;;) {
+    auto chosen = askName();
+    if (!chosen) return std::nullopt;
+    fs::path name = normaliseName(*chosen);
+    std::error_code ec;
+    if (!fs::exists(name, ec)) return name;
+    forms::Answer a = forms::ui().msgBox(question, forms::Buttons::YesNoCancel,
+                                         forms::Icon::Question, title);
+    if (a == forms::Answer::Cancel) return std::nullopt;
+    if (a == useExisting) return name;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +64,11 @@
   return rows;
 }
 
-// Cutting the grid to two rows keeps row 1, so its old text is blanked by hand before fillRows
-// grows the grid again. An empty list thus leaves one blank row.
+// The grid is emptied before fillRows grows it again, so an empty list leaves one blank row.
 void frmGrl::setGridRows(const std::vector<Row>& rows) {
   QuietMoves quiet(inHandler_);
   MSFG->setRedraw(false);
-  MSFG->setRows(2);
-  for (int c = 0; c < kCols; ++c) MSFG->setTextMatrix(1, c, "");
+  emptyGrid(*MSFG);
   Book b;
   b.rows = rows;
   fillRows(b, 1);
@@ -101,8 +125,7 @@
   QuietMoves quiet(inHandler_);
   setBook(file);
   MSFG->setRedraw(false);
-  MSFG->setRows(2);
-  for (int c = 0; c < kCols; ++c) MSFG->setTextMatrix(1, c, "");
+  emptyGrid(*MSFG);
   fillRows(book, 1);
   if (book.lastHI) CurHI = Level::fromMetres(*book.lastHI);
   MSFG->setRedraw(true);
@@ -195,34 +218,24 @@
       forms::ui().msgBox("Check current file is saved or not..To Create another Press Yes",
                          forms::Buttons::YesNo, forms::Icon::Question) != forms::Answer::Yes)
     return;
-  fs::path name;
   // No asks for a name again, Yes goes on to copyTemplate with the existing one, and Cancel leaves
   // the open book alone.
-  for (;;) {
-    auto chosen = askName();
-    if (!chosen) return;
-    name = normaliseName(*chosen);
-    std::error_code ec;
-    if (!fs::exists(name, ec)) break;
-    forms::Answer a =
-        forms::ui().msgBox("Given Filename is allready exists Do you want to EMPTY the given file...",
-                           forms::Buttons::YesNoCancel, forms::Icon::Question, "Check it");
-    if (a == forms::Answer::Cancel) return;
-    if (a == forms::Answer::Yes) break;
-  }
+  auto name = settleName([this] { return askName(); },
+                         "Given Filename is allready exists Do you want to EMPTY the given file...",
+                         forms::Answer::Yes, "Check it");
+  if (!name) return;
   try {
     // The new file is made on disk before the window changes, so a failed copy leaves the open
     // book in place.
-    copyTemplate(name);
+    copyTemplate(*name);
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
     return;
   }
   QuietMoves quiet(inHandler_);
-  setBook(name);
+  setBook(*name);
   MSFG->setVisible(true);
-  MSFG->setRows(2);
-  for (int c = 0; c < kCols; ++c) MSFG->setTextMatrix(1, c, "");
+  emptyGrid(*MSFG);
   MSFG->select(1, cRL, 1, cRL);
   MSFG->setFocus();
   Changed = false;
@@ -232,23 +245,17 @@
 // opposite to cmdNew_Click: Yes asks for another name, No goes on with the existing one. firstSave
 // adds a hint when the dialog is dismissed and tints the current cell when the copy fails.
 std::optional<fs::path> frmGrl::nameNewFile(bool firstSave) {
-  fs::path name;
-  for (;;) {
+  // The hint belongs to the dismissed dialog only, not to a Cancel of the question.
+  auto askWithHint = [&] {
     auto chosen = askName();
-    if (!chosen) {
-      if (firstSave) forms::ui().msgBox("1st Give new name");
-      return std::nullopt;
-    }
-    name = normaliseName(*chosen);
-    std::error_code ec;
-    if (!fs::exists(name, ec)) break;
-    forms::Answer a = forms::ui().msgBox("This File is allready exists please give another Name",
-                                         forms::Buttons::YesNoCancel, forms::Icon::Question);
-    if (a == forms::Answer::Cancel) return std::nullopt;
-    if (a == forms::Answer::No) break;
-  }
-  try {
-    copyTemplate(name);
+    if (!chosen && firstSave) forms::ui().msgBox("1st Give new name");
+    return chosen;
+  };
+  auto name = settleName(askWithHint, "This File is allready exists please give another Name",
+                         forms::Answer::No);
+  if (!name) return std::nullopt;
+  try {
+    copyTemplate(*name);
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
     if (firstSave) MSFG->setCellBackColor(MSFG->row(), MSFG->col(), forms::rgb(240, 210, 220));
